The large-sprite screenshot test handles a checkerboard cell as two loose ints, then turns it into a "column,row" string as soon as it is found wrong. Swapping the two ints would compile silently. A failing run reports only how many cells are wrong and where the first one is, which says little about a seam along the diagonal. Let the test treat a cell as one value from colouring to checking. On failure it should list the wrong cells along with their count. Which cells count as wrong must stay the same.

The test identifies a checkerboard cell in three different ways. `cellColour` takes `int column, int row`, the texture builder passes it `x / kCell, y / kCell`, and `wrongCells` loops over the same two ints but returns a `std::vector<std::string>` built with `std::to_string(column) + "," + std::to_string(row)`. The string exists only so that the assertion can print `wrong.front()`. The check itself is sound; what is awkward is the way it carries its data.

The loose ints have a practical weakness. `cellColour(row, column)` compiles just as well as the right order, and the two results differ. Cell column 3, row 4 gets the colour {70, 54, 200, 255}, while column 4, row 3 gets {90, 42, 200, 255}. If the same swap happened in both the texture builder and the check, the colours would still agree with each other, so the test would not reveal it.

The early formatting loses information too. Suppose the cells (3,4) and (4,4) come out wrong. The present assertion is `EXPECT_TRUE(wrong.empty())`, and its message reads "2 cells wrong, the first at 3,4". The second cell is in the vector, but nobody sees it. For a test about large triangles, the arrangement of the wrong cells is the most useful clue: a run along the diagonal suggests the shared edge, while a whole block suggests a shifted texture.

I therefore introduce a small aggregate `Cell` with `column` and `row`, a defaulted `operator==` and a `PrintTo` friend. `Image::Pixel` already has a defaulted comparison, so the language version allows it. `cellColour` takes a `Cell`, the texture builder passes `Cell{x / kCell, y / kCell}`, and `wrongCells` returns `std::vector<Cell>`. The fact that rows count from the top moves to the comment on the type, because it now applies wherever a `Cell` is used.

A `std::pair<int, int>` would be shorter, but `first` and `second` say nothing about which is the column, and that is exactly the ambiguity I want to remove. Keeping the strings and joining them for the message would improve the output but leave the ints loose. A plain aggregate does not stop someone from writing `Cell{row, column}`, but a cell is then built in only two places, and everything after that reads `cell.column` and `cell.row` by name.

The sampling loop has a second awkward idiom. It declares `int mismatches`, adds the `bool` result of a pixel comparison to it up to nine times, and then uses the count only as a truth value in `if (mismatches)`. The number is never reported. With a `Cell` to pass around, the question becomes a predicate, so I move the nine samples into `showsAnotherColour`, which returns `true` at the first differing pixel and `false` after the loops. That also reduces `wrongCells` to two loops and one condition.

The verdict has to stay the same for every cell. Today a cell is wrong if at least one sample that lands on the frame differs from `cellColour`; the predicate returns `true` under the same condition. A cell with three differing samples gives `mismatches == 3` now and is pushed once, and afterwards it is pushed once because the first of those three ends the search. The only difference is that later samples of a wrong cell are no longer read. `pixelAt` is a const read, so nothing depends on those calls.

Samples outside the frame need the same care. The `continue` on `px < 0`, `py < 0`, `px >= frame.getWidth()` or `py >= frame.getHeight()` has to remain a `continue` and must not become a return, since one sample of a cell may fall outside while its neighbour is still inside. A cell whose nine samples all fall outside is not wrong today, and it is not wrong afterwards either, because the loops end and the predicate returns `false`. The bounds check also has to stay ahead of `pixelAt`, which requires a point inside the image.

The coordinate arithmetic stays as it is. For cell (3,4) and the middle sample, `local` is (210, 930): 3.5 times 60, and 1200 minus 4.5 times 60. If the transform maps local points to the same design points and the frame is 720 by 1200, the sample is pixel (210, 270), both under the present lines and under the new ones. On a 1080 by 2340 frame the scales are 1.5 and 1.95, and the pixel is (315, 526) in both. The director computes those scales from the frame size, so fetching them inside the predicate gives the same values for every cell.

The assertion becomes `EXPECT_EQ(wrong, std::vector<Cell>{})`, which passes exactly when `wrong.empty()` is true. On failure GoogleTest prints the container through `PrintTo`, so the example above appears as { (3,4), (4,4) }. I print parentheses because the container printer separates elements with a comma, and "3,4, 4,4" would be hard to read. GoogleTest shortens long containers, and a 720 by 1200 texture has 240 cells of 60 texels, so I keep `wrong.size()` in the streamed text to give the full count.

The wording of the failure is the one difference that somebody running the test can notice: "the first at" goes away, because the first wrong cell now heads the list. The order is still row by row, and by column within a row, so that first element is the cell that the old message named. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

No separate test is needed, since this code is itself the check. What it has to pin down is unchanged: every cell with a sample on the frame shows its own colour at each such sample, and the background count that follows for cases with `fillsFrame` stays as it is. I leave that `uncovered` counter alone, because its number is compared with 0 and printed on failure, so it really is used as a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 constexpr int kTextureWidth = 720, kTextureHeight = 1200, kCell = 60;
 constexpr Pixel kBackground{0, 0, 255, 255};
 
+// One cell of the checkerboard; rows count from the top, as in the texture.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.column << "," << c.row << ")"; }
+};
+
 // A checkerboard whose every cell also has a colour of its own, so that a texture shifted by a
 // whole number of cells shows too.
-Pixel cellColour(int column, int row) {
-    return {static_cast<std::uint8_t>(20 * column + 10), static_cast<std::uint8_t>(12 * row + 6),
-            static_cast<std::uint8_t>((column + row) % 2 == 0 ? 60 : 200), 255};
+Pixel cellColour(Cell cell) {
+    return {static_cast<std::uint8_t>(20 * cell.column + 10), static_cast<std::uint8_t>(12 * cell.row + 6),
+            static_cast<std::uint8_t>((cell.column + cell.row) % 2 == 0 ? 60 : 200), 255};
 }
 
 // The design space's own size in texels, so a plain sprite fills the frame.
@@ -37,7 +46,7 @@
     pixels.reserve(static_cast<std::size_t>(kTextureWidth) * kTextureHeight * 4);
     for (int y = 0; y < kTextureHeight; ++y) {
         for (int x = 0; x < kTextureWidth; ++x) {
-            const Pixel c = cellColour(x / kCell, y / kCell);
+            const Pixel c = cellColour(Cell{x / kCell, y / kCell});
             pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -64,27 +73,32 @@
     }
     void TearDown() override { setRenderer(nullptr); }
 
-    // Cells (column,row) where a sample inside the cell, kept clear of its borders, shows another
-    // colour; texel rows count from the top, as in the texture.
-    std::vector<std::string> wrongCells(const Image& frame, const engine::Sprite& sprite) const {
+    // Whether a sample inside the cell, kept clear of its borders, shows another colour than the
+    // cell's own. Samples that fall outside the frame are skipped.
+    bool showsAnotherColour(Cell cell, const Image& frame, const engine::AffineTransform& toWorld) const {
+        const float sx = director().getScaleX(), sy = director().getScaleY();
+        for (float fx : {0.25f, 0.5f, 0.75f}) {
+            for (float fy : {0.25f, 0.5f, 0.75f}) {
+                const Vec2 local((static_cast<float>(cell.column) + fx) * kCell,
+                                 static_cast<float>(kTextureHeight) - (static_cast<float>(cell.row) + fy) * kCell);
+                const Vec2 design = toWorld.apply(local);
+                const int px = static_cast<int>(std::floor(design.x * sx));
+                const int py = static_cast<int>(std::floor((1200 - design.y) * sy));
+                if (px < 0 || py < 0 || px >= frame.getWidth() || py >= frame.getHeight()) continue;
+                if (frame.pixelAt(px, py) != cellColour(cell)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The cells that show another colour than their own, row by row.
+    std::vector<Cell> wrongCells(const Image& frame, const engine::Sprite& sprite) const {
         const engine::AffineTransform toWorld = sprite.getNodeToWorldTransform();
-        const float sx = director().getScaleX(), sy = director().getScaleY();
-        std::vector<std::string> wrong;
+        std::vector<Cell> wrong;
         for (int row = 0; row < kTextureHeight / kCell; ++row) {
             for (int column = 0; column < kTextureWidth / kCell; ++column) {
-                int mismatches = 0;
-                for (float fx : {0.25f, 0.5f, 0.75f}) {
-                    for (float fy : {0.25f, 0.5f, 0.75f}) {
-                        const Vec2 local((static_cast<float>(column) + fx) * kCell,
-                                         static_cast<float>(kTextureHeight) - (static_cast<float>(row) + fy) * kCell);
-                        const Vec2 design = toWorld.apply(local);
-                        const int px = static_cast<int>(std::floor(design.x * sx));
-                        const int py = static_cast<int>(std::floor((1200 - design.y) * sy));
-                        if (px < 0 || py < 0 || px >= frame.getWidth() || py >= frame.getHeight()) continue;
-                        mismatches += frame.pixelAt(px, py) != cellColour(column, row);
-                    }
-                }
-                if (mismatches) wrong.push_back(std::to_string(column) + "," + std::to_string(row));
+                const Cell cell{column, row};
+                if (showsAnotherColour(cell, frame, toWorld)) wrong.push_back(cell);
             }
         }
         return wrong;
@@ -104,8 +118,8 @@
     const std::optional<Image> frame = renderer->readFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->getWidth(), static_cast<int>(GetParam().frame.width));
-    const std::vector<std::string> wrong = wrongCells(*frame, *sprite);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong, the first at " << wrong.front();
+    const std::vector<Cell> wrong = wrongCells(*frame, *sprite);
+    EXPECT_EQ(wrong, std::vector<Cell>{}) << wrong.size() << " cells wrong";
 
     if (!GetParam().fillsFrame) return;
     // No crack between the triangles either: the background shows nowhere.
